A sweep of the cache folder fails on a leftover folder that contains a write-protected folder. The removal is refused, the item stays, and later sweeps fail on it in the same way, so disk space stays taken by work that nobody will finish. An unpacked archive can plausibly bring such folders along.

A left item whose inner folders are readable but not writable by their owner should be removed like other leftovers and counted as removed. Items that a maker still holds must stay untouched, and whatever a link inside a leftover points to must keep its permissions and contents.

`removeIfLeft` opens the item, takes the lock without waiting, checks that the name still belongs to the locked inode, and then makes one call to `std::filesystem::remove_all`. If that call reports an error, the function returns false. The reason for the error is never looked at, so a refusal that could be cured is treated like one that could not.

The refusal I care about comes from how Unix guards deletion. Removing an entry needs write and search permission on the folder that contains it, and the entry's own mode does not matter. A folder with mode 0555 that has a file in it therefore blocks `remove_all` with EACCES, even when the same user owns everything. Nothing in the sweep changes that mode, so the next sweep meets the same refusal.

The makers use two folder prefixes, `compile-` and `unzip-`, and the second holds the contents of an archive. Archives can record folder modes, so a write-protected folder inside is probably possible there. Whether the unpacking step applies those modes still has to be checked, but the sweep should cope either way, because its job is to clear what an ended process left behind.

Take a left folder `unzip-A` that contains a folder `weights` with mode 0555 and a file `w.bin` inside it. Under the present lines `remove_all` cannot unlink `w.bin`, `error` is set, `removeIfLeft` returns false and `sweep` does not count the item. With the new lines the first removal fails in the same way, `weights` then goes from 0555 to 0755, the second removal succeeds, and `sweep` adds one to its count.

I want the plain removal to stay first, with the permission work done only when the error equals `std::errc::permission_denied`. Most leftovers go at the first call and need no extra walk. An error of another kind, such as EPERM on an immutable file, is not something that owner permission bits can solve, so in that case the function returns false straight away and changes no mode.

The alternative would be to set permissions on the whole tree before every removal. That costs a second traversal for each leftover and changes modes for no benefit in the usual case. Another option is a hand-written removal that repairs each folder as it reaches it, but it would duplicate what `remove_all` already does. A retry around the existing call is smaller and easier to check.

Links need care, because an unpacked tree may contain one that points outside the cache folder. I queue an entry only when `symlink_status` says that it is a directory itself, which a link is not. I then change the mode through a descriptor from `openItem`, which uses O_NOFOLLOW, so a link in the last path component is refused there as well. A `chmod` by path would follow such a link. `remove_all` removes a link without entering its target.

The walk must give access to a folder before it lists that folder. With mode 0444 a folder can be opened and listed, but its entries cannot be examined without search permission. `giveOwnerAccess` therefore runs first and sets the three owner bits, and the `directory_iterator` is made afterwards. The remaining mode bits are kept: 02555 becomes 02755, for example. A folder that already has all the owner bits gets no `fchmod` call.

I keep the folders still to visit in a vector and do not recurse. A recursive version would hold a descriptor and an open directory stream at each level, and a deeply nested archive could use up the process's descriptors. With the vector, the descriptor from `openItem` closes as soon as the mode is settled, and one iterator is open at a time.

The lock must stay held throughout, and this is where opening the item a second time could look dangerous. A flock belongs to the open file description, so closing the extra descriptor that `openFolders` gets for the top folder does not release the lock on `fd` in `removeIfLeft`. That would be different with fcntl record locks, so I want a comment there. The permission change also comes after the lock and name checks, so an item that a maker holds never reaches it.

Some refusals remain. A folder that its owner may not read, such as one with mode 0300, cannot be opened with O_RDONLY, so the walk skips it, and if it has contents the result is still false. If the cache folder itself is write-protected, the item cannot be unlinked from it. I leave that folder's mode alone, because it is not part of the leftover. A `.part` file in that position passes through `openFolders` without any effect, since `giveOwnerAccess` returns false for anything that is not a folder.

The function signatures stay as they are. The cache manager also calls `removeIfLeft` for a single path, so it gains the same ability. What a caller can notice is that an item which used to give false may now give true, and that a sweep's count may be higher. If the second removal fails too, some inner folders may keep the wider owner permissions; that seems acceptable for an item nobody holds and the next sweep will try again.

A test should build a left `unzip-` folder with a 0555 folder and a file inside, and expect the sweep to return 1 and the item to be gone. A second case should hold the same tree and expect its mode to be still 0555 after the sweep. A third should put a link to an outside 0555 folder into the leftover and expect that folder's mode and contents to be unchanged. The tests should skip themselves when run as root, because root is normally not refused and the first removal would succeed.

@@ -4,7 +4,9 @@
  * waiting, so it only gets the lock when nobody holds it. Both sides reopen by path without
  * following links, then check that the locked inode is still the one under that name, so a lock on
  * a removed and replaced item does not count. makeFolder tries a new name when a sweep took its
- * folder before it was held.
+ * folder before it was held. A left folder may hold folders whose permissions keep their entries
+ * from being removed, as an unpacked archive can bring them along; when a plain removal is refused
+ * for that, the sweep gives the owner access to them, under the lock, and removes once more.
  */
 #include "core/CacheLeftovers.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace quillmarsh {
 
@@ -35,6 +39,17 @@
     return result;
 }
 
+// Lets the owner list, enter and change the folder open at `fd`; the rest of its mode stays. False
+// for anything that is no folder, and when the mode cannot be read or changed.
+bool giveOwnerAccess(int fd) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0 || !S_ISDIR(found.st_mode))
+        return false;
+    if ((found.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return ::fchmod(fd, (found.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 // Whether `path` still names the item open at `fd`.
 bool stillNamed(int fd, const QByteArray& path) {
     // lstat and not stat, so a link now under the name never matches the held item; a name already
@@ -44,10 +59,47 @@
            held.st_ino == named.st_ino;
 }
 
-// O_RDONLY lets a folder be opened and locked as a file is.
+// O_RDONLY lets a folder be opened and locked as a file is; it is also enough to change the
+// permissions of a folder.
 FileDescriptor openItem(const QByteArray& path) {
     // Never through a link, and never waiting on a pipe planted under such a name.
     return FileDescriptor(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Gives the owner access to the folder at `top` and to the folders below it. One that cannot be
+// opened or changed is passed over, for the removal after this to fail on.
+void openFolders(const std::filesystem::path& top) {
+    // A list and not recursion, so a deep tree does not use up the descriptors.
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = waiting.back();
+        waiting.pop_back();
+        // Before the listing, since looking at the entries needs the access. Through a descriptor
+        // and not by path, so the target of a link is never changed.
+        if (!giveOwnerAccess(openItem(QByteArray::fromStdString(folder.string())).get()))
+            continue;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // The status of the entry itself: a link to a folder is no folder here.
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+                waiting.push_back(entry->path());
+        }
+    }
+}
+
+// Removes the item at `path` with everything in it; true when all of it went.
+bool removeWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error-code form turns a failed removal into false instead of an exception.
+    std::filesystem::remove_all(path, error);
+    // Only a refusal for want of permission can be helped by changing the folders' modes.
+    if (error != std::errc::permission_denied)
+        return !error;
+    openFolders(path);
+    std::filesystem::remove_all(path, error);
+    return !error;
 }
 
 } // namespace
@@ -97,14 +149,14 @@
     // work; an item that cannot be opened is left too.
     if (fd.get() < 0 || lockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd.get(), name))
         return false;
-    std::error_code error;
-    // The error-code form turns a failed removal into false instead of an exception.
-    std::filesystem::remove_all(name.toStdString(), error);
-    return !error;
+    // The removal may open the item again and close it; the lock belongs to the open description
+    // behind `fd`, so it is kept until this returns.
+    return removeWhole(name.toStdString());
 }
 
 int CacheLeftovers::sweep(const QString& folder) {
     const QDir dir(folder);
+    // Counts the items that went whole; one that is still refused is left for the next sweep.
     int removed = 0;
     // Hidden is needed, since part files start with '.'.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
